The texture transformer's field table offers `transform_order`, `matrix_unit` and `enabled_unit` as bare integers. Someone using a tool that lists these fields has to know by heart that order 3 means rotate, scale, translate, and that a `matrix_unit` of 3 means unit 2. Give the values of these three settings readable names in the field table, covering the six transform orders and the units the class can handle. The names must match what drawing does with each value. Drawing itself, the property numbers and the field keys stay as they are.

The three integer entries at the top of the field table carry a key, a type, an address and a property number, and nothing else. Their meaning lives in the code that consumes them. A tool that reads the table learns that `transform_order` is a `kInt` with property 10240, but not that 0 to 5 are six permutations of translate, rotate and scale. The unit settings are worse, because their numbering is shifted by one: a `matrix_unit` of 3 selects unit 2.

The field description already has a place for this. `KyrField` has an optional `values` pointer after the property number, and `KyrEnumeration` holds a list of names and a count. These three entries simply leave the pointer at its null default. Filling it in is the natural route, and it needs no new member, no new property and no change to the class interface.

I leave the labels null. A label makes the generic field code write a line into the debug text, which is a separate decision that nobody needs for this purpose. The fields are not stored either, so the loading rule for enumerated fields, which refuses a value outside the list, should have nothing to act on here.

For the transform order, I want the names and the drawing to come from one list. Today the switch spells each permutation as a sequence of calls, for example `r(), s(), t()` for case 3. If I added names beside it, the same six permutations would be written twice, and a slip in either copy would give a tool a name that the picture contradicts. A name such as `RST` already contains the whole sequence, so `LoadTextureMatrix` can walk its letters and make the matching call for each one. The cost is that these strings are no longer free display text, so the comment above them has to say that the letters are drawn.

With `transform_order` 3, the present switch runs the rotation, then the scale, then the translation, and the table offers no name for the value. In the new form `NameOf(3)` returns `RST`, and the loop runs the same three steps in the same order, while a tool can show `RST`. Order 0 becomes `TRS`, so the example in the comment still holds: 0.25 goes to 0.25 · 2 + 0.5 = 1. Order 5 becomes `SRT` and still gives 1.5.

Values outside the six orders need the same care, because the default case leaves the identity. The list has six entries, so `NameOf` returns null for 6 and for -1, and the function returns before it makes any of the three kinds of call. The switch is the last thing in the function, so returning early skips nothing else. An animated value that strays out of range therefore draws as it does now.

The two unit settings share their numbering but differ at 0. For `matrix_unit`, 0 means that every unit gets the matrix; for `enabled_unit`, 0 leaves texturing as it is. I give them separate lists that start with `every unit` and `unchanged`, and both continue with `unit 0` to `unit 7`. A `matrix_unit` of 3 has no name today and reads as `unit 2` afterwards, which agrees with the test `unit == matrix_unit - 1` in `DrawEffect`. I point the comment there at the list, so that whoever changes the numbering finds both.

The length of the unit lists depends on `kMaxUnits`, which is 8, so each list needs nine entries. A `static_assert` on each one makes the build fail if that limit changes without the names. The lists describe what the class can handle, not what the graphics library offers at the moment: on a system with fewer units, a named unit may be absent, and a `matrix_unit` beyond the count still selects none. Trimming the names at run time would make a static table depend on the renderer, which is not worth it.

A value such as 9 in a unit field has no name. Drawing compares the integer directly and never consults the unit lists, so its effect does not change. The tools probably fall back to the number for such a value, but that formatting lives elsewhere and still has to be checked. I make the lists and the enumerations `constexpr`, so they are ready even if something asks for the field table during start-up, and I take the counts from `std::size`, which calls for the `<iterator>` include.

A test should record the calls for each order from 0 to 5 and compare them with the letters of the name from the field table, then check that 6 and -1 issue no translate, rotate or scale. It should also check that value 3 of `matrix_unit` is named `unit 2`, that value 0 of the two unit fields has different names, and that the three property numbers are still 10240 to 10242.

@@ -6,6 +6,7 @@
 #include "scene/effects/textures/kyr_effect_tex_transformer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scene/core/kyr_factory_registry.h"
 #include "scene/effects/kyr_effect_draw_api.h"
@@ -22,14 +23,36 @@
 
 namespace {
 using Transformer = KyrEffectTexTransformer;
+
+// The names of the integer settings' values, for the tools.
+
+// T translates, R rotates and S scales. LoadTextureMatrix issues its calls in the order of these
+// letters, so a change of a name here changes the drawing too.
+constexpr const char* kTransformOrderNames[] = {"TRS", "RTS", "TSR", "RST", "STR", "SRT"};
+constexpr KyrEnumeration kTransformOrders{kTransformOrderNames, std::size(kTransformOrderNames)};
+
+// Both unit settings count from 1, so value i names unit i - 1; only the meaning of 0 differs.
+constexpr const char* kMatrixUnitNames[] = {
+    "every unit", "unit 0", "unit 1", "unit 2", "unit 3", "unit 4", "unit 5", "unit 6", "unit 7",
+};
+constexpr const char* kEnabledUnitNames[] = {
+    "unchanged", "unit 0", "unit 1", "unit 2", "unit 3", "unit 4", "unit 5", "unit 6", "unit 7",
+};
+static_assert(std::size(kMatrixUnitNames) == Transformer::kMaxUnits + 1);
+static_assert(std::size(kEnabledUnitNames) == Transformer::kMaxUnits + 1);
+constexpr KyrEnumeration kMatrixUnits{kMatrixUnitNames, std::size(kMatrixUnitNames)};
+constexpr KyrEnumeration kEnabledUnits{kEnabledUnitNames, std::size(kEnabledUnitNames)};
 }
 
 KyrFieldTable KyrEffectTexTransformer::Fields() {
     using T = KyrFieldType;
     static const KyrField fields[] = {
-        {nullptr, "transform_order", T::kInt, KYR_FIELD_ADDRESS(Transformer, transform_order), 10240},
-        {nullptr, "matrix_unit", T::kInt, KYR_FIELD_ADDRESS(Transformer, matrix_unit), 10241},
-        {nullptr, "enabled_unit", T::kInt, KYR_FIELD_ADDRESS(Transformer, enabled_unit), 10242},
+        {nullptr, "transform_order", T::kInt, KYR_FIELD_ADDRESS(Transformer, transform_order), 10240,
+         &kTransformOrders},
+        {nullptr, "matrix_unit", T::kInt, KYR_FIELD_ADDRESS(Transformer, matrix_unit), 10241,
+         &kMatrixUnits},
+        {nullptr, "enabled_unit", T::kInt, KYR_FIELD_ADDRESS(Transformer, enabled_unit), 10242,
+         &kEnabledUnits},
         {nullptr, "translate_x", T::kFloat, KYR_FIELD_ADDRESS(Transformer, translate.x), 10243},
         {nullptr, "translate_y", T::kFloat, KYR_FIELD_ADDRESS(Transformer, translate.y), 10244},
         {nullptr, "translate_z", T::kFloat, KYR_FIELD_ADDRESS(Transformer, translate.z), 10245},
@@ -81,14 +104,15 @@
     // Each call multiplies on the right, so the last one acts first on a coordinate. With no
     // rotation, scale 2 and translation 0.5, order 0 takes 0.25 to 0.25 · 2 + 0.5 = 1, while order
     // 5 takes it to (0.25 + 0.5) · 2 = 1.5.
-    switch (transform_order) {
-        case 0: t(), r(), s(); break;
-        case 1: r(), t(), s(); break;
-        case 2: t(), s(), r(); break;
-        case 3: r(), s(), t(); break;
-        case 4: s(), t(), r(); break;
-        case 5: s(), r(), t(); break;
-        default: break;  // the identity
+    const char* step = kTransformOrders.NameOf(transform_order);
+    if (!step) return;  // not one of the orders: the identity
+    for (; *step; ++step) {
+        switch (*step) {
+            case 'T': t(); break;
+            case 'R': r(); break;
+            case 'S': s(); break;
+            default: break;
+        }
     }
 }
 
@@ -97,7 +121,8 @@
     if (!api) return true;
     const bool switches_units = unit_count_ >= 2;
     // Both loops must use this same test, or pushes and pops would not pair up. A matrix_unit of 3
-    // selects unit 2; a value beyond the unit count selects none.
+    // selects unit 2, and kMatrixUnitNames has to name it so; a value beyond the unit count selects
+    // none.
     const auto owns_matrix = [&](int32_t unit) { return matrix_unit == 0 || unit == matrix_unit - 1; };
     bool was_textured[kMaxUnits] = {};
     for (int32_t unit = 0; unit < unit_count_; ++unit) {
